The aircraft set-up window test says that the preview shows the aircraft as it turns, but it only counts bright pixels at each look. A preview frozen on one picture would pass. The preview is also not looked at again once the Stickers tab is open, so an aircraft that vanishes or stops there would go unnoticed.

The test should fail when the aircraft stands still in the preview. It should hold the preview to the same checks on the page the set-up opens on and on the Stickers page, and a failure should say which page was open.

The comment above the preview loop says that the aircraft is shown at every look as it turns, but the loop never compares two looks. Each round takes a picture, halves it, counts the pixels inside `kSetUpPreview` whose channel mean is above `kSetUpLit`, and expects more than `kSetUpLeastAircraft` of them. Nothing from one round survives into the next, so the word "turns" is not backed by any check.

Take an aircraft that covers the same 300 pixels at all eight looks because its animation has stopped. Under the present lines, `lit` is 300 each time, 300 is greater than 40, and the test passes. With the new lines the per-look count still passes, but the number of pixels that changed since the first look is 0 at every look, so the final expectation of more than 10 fails and says that the aircraft stands still.

The second gap comes after the click on the Stickers tab. The test compares the page with its golden picture inside `kSetUpStickerPage` and then stops the game. That area probably ends above the preview, because a turning aircraft could not be held to a fixed golden picture, and `ShowsGolden` counts everything outside its area as matching. If the preview went black when the tab changed, the present test would still pass. The new lines look at it again there, find 0 covered pixels, and fail against the minimum of 40.

Both pages need the same looks, so I move the loop into a member of the fixture, `ExpectAircraftTurns`, which takes the name of the open page. The fixture is the right home because the loop uses `display` and `Window()`. Copying the loop into the test a second time would leave two sets of thresholds and messages to keep in step. `SCOPED_TRACE` with the page name makes each failure inside the helper say where it happened, which the look number alone cannot do once there are two series of looks.

For the comparison I keep the rule the test already has for what belongs to the aircraft: a channel mean above 24. `AircraftInPreview` returns one flag for each pixel of the preview, row by row. Counting the true flags gives the same number as `lit` does today, so the existing check stays as strict as it is. Comparing the flags of two looks then counts the pixels that the aircraft covers in exactly one of them, which is a change of its outline.

The window kit's `DifferingIn` is the obvious alternative, since it already counts differing pixels within an area. It only counts a pixel when some channel is more than 40 apart, though. A pixel that goes from black to a grey of 30 is lit by this test's rule, yet `DifferingIn` would treat it as unchanged. Dim parts of the aircraft could therefore move without being counted. Using the same brightness rule for both checks avoids that mismatch and needs no second tolerance.

I compare every look with the first one and keep the largest change, instead of demanding a change between each pair of neighbouring looks. Two looks taken 700 ms apart may happen to show similar outlines, for example when the aircraft is seen nearly edge-on or from opposite sides. Requiring movement at every step would make the test depend on such moments. One clearly different outline among the seven later looks is enough to prove that the picture is not frozen, and the distance from the first look also lets a slow turn add up.

The threshold must separate a still picture from a turning one without guessing at the turning speed. A still aircraft in the same light gives the same flags, hence 0 changed pixels, so any small positive limit catches it. I choose 10, with the expectation strictly greater. That is a quarter of the 40 pixels the aircraft must exceed anyway, and a turn over several seconds should move its edges by far more. I infer this from the preview's purpose and have not measured it, so the value still has to be checked with both drivers.

The missing-picture case needs care after the move. `ASSERT_FALSE(picture.empty())` is fatal, but inside a helper it only returns from the helper. I therefore make both calls under `ASSERT_NO_FATAL_FAILURE`, so that a lost window still ends the test as it does today. The checks on the count and on the turning remain `EXPECT_GT`, so a failure on the opening page does not keep the Stickers page from being tested as well.

The second series has a price. Eight looks with a pause of 700 ms after each come to 5.6 seconds of waiting, plus the time for the captures, for each driver. I considered fewer looks on the Stickers page, but a shorter span leaves a slow turn less time to show and would need a second constant. Giving both pages the same series is simpler and makes their results comparable.

The opening comment of the test should state what is now held: the preview on both pages, and an outline that changes. The remark that the aircraft's fit to the view is tested headless moves to the helper, since it explains what these looks deliberately leave out. The golden comparisons, the click and the focus pause stay as they are, and `<algorithm>` is needed for `std::count` and `std::max`.

@@ -2,12 +2,14 @@
 // window: a host started from the command line, its set-up clicked to the
 // Stickers tab. The page shows the player's stickers, the longest name a
 // sticker may have whole (narrowed), its label clear of the slots' frame,
-// the chosen sticker's picture; and the aircraft's preview beneath shows
-// the aircraft as it turns. Through both render drivers.
+// the chosen sticker's picture; and the aircraft's preview beneath, on the
+// page the set-up opens on and on the Stickers page, shows the aircraft,
+// its outline changing as it turns. Through both render drivers.
 #include "WindowKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,25 @@
 constexpr int kSetUpLit = 24;
 // The least pixels of the aircraft in the preview.
 constexpr int kSetUpLeastAircraft = 40;
-// How often the preview is looked at as the aircraft turns.
+// More pixels than this must the aircraft cover in only one of two looks
+// to have turned between them; one that stands still gives 0.
+constexpr int kSetUpLeastTurned = 10;
+// How often the preview is looked at on a page as the aircraft turns.
 constexpr int kSetUpPreviewLooks = 8;
 constexpr int kSetUpPreviewLookMs = 700;
+
+// Which pixels of the preview's inside the aircraft covers in a half-size
+// picture of the window, row by row.
+std::vector<bool> AircraftInPreview(const std::vector<uint32_t>& half)
+{
+    std::vector<bool> covered;
+    for (int y = kSetUpPreview.y0; y < kSetUpPreview.y1; ++y)
+        for (int x = kSetUpPreview.x0; x < kSetUpPreview.x1; ++x) {
+            const uint32_t p = half[size_t(y) * size_t(kWidth / 2) + size_t(x)];
+            covered.push_back(int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 > kSetUpLit);
+        }
+    return covered;
+}
 
 class AircraftSetUpWindow : public GameInWindow {
 protected:
@@ -60,6 +78,31 @@
             ASSERT_TRUE(toolrun::WriteFile(root.File("User/Save/Stickers/" + s.name + ".tga"), bytes));
         }
     }
+
+    // The preview beneath the open page shows the aircraft at every look,
+    // and its outline at some look is not the first one's: it turns (its
+    // fit to the view is held headless, where the vertices can be seen).
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectAircraftTurns(const char* page)
+    {
+        SCOPED_TRACE(page);
+        std::vector<bool> first;
+        int turned = 0;
+        for (int look = 0; look < kSetUpPreviewLooks; ++look, Pause(kSetUpPreviewLookMs)) {
+            std::string why;
+            const std::vector<uint32_t> picture = Picture(display, Window(), &why);
+            ASSERT_FALSE(picture.empty()) << why;
+            const std::vector<bool> covered = AircraftInPreview(Halve(picture, kWidth, kHeight));
+            EXPECT_GT(std::count(covered.begin(), covered.end(), true), kSetUpLeastAircraft) << "look " << look;
+            if (look == 0)
+                first = covered;
+            int changed = 0;
+            for (size_t i = 0; i < covered.size(); ++i)
+                changed += covered[i] != first[i];
+            turned = std::max(turned, changed);
+        }
+        EXPECT_GT(turned, kSetUpLeastTurned) << "the aircraft stands still";
+    }
 };
 
 TEST_P(AircraftSetUpWindow, TheStickersPageShowsTheLongestNameWholeBelowItsLabel)
@@ -73,27 +116,15 @@
         Pause(20000);
     ASSERT_EQ(ShowsGolden(display, Golden("setup_aircraft"), kSetUpLoadSeconds, kMultiplayerTitleAndTabs), "") << Output();
 
-    // The preview shows the aircraft at every look as it turns (its fit to
-    // the view is held headless, where the vertices can be seen).
-    for (int look = 0; look < kSetUpPreviewLooks; ++look, Pause(kSetUpPreviewLookMs)) {
-        std::string why;
-        const std::vector<uint32_t> picture = Picture(display, Window(), &why);
-        ASSERT_FALSE(picture.empty()) << why;
-        const std::vector<uint32_t> half = Halve(picture, kWidth, kHeight);
-        int lit = 0;
-        for (int y = kSetUpPreview.y0; y < kSetUpPreview.y1; ++y)
-            for (int x = kSetUpPreview.x0; x < kSetUpPreview.x1; ++x) {
-                const uint32_t p = half[size_t(y) * size_t(kWidth / 2) + size_t(x)];
-                lit += int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3 > kSetUpLit;
-            }
-        EXPECT_GT(lit, kSetUpLeastAircraft) << "look " << look;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAircraftTurns("the page the set-up opens on"));
 
     const std::string window = Window();
     ASSERT_TRUE(display.Xdotool({"windowfocus", "--sync", window}));
     Pause(kSetUpFocusMs);
     ASSERT_TRUE(display.ClickAt(window, kSetUpStickersTabX, kSetUpStickersTabY));
     EXPECT_EQ(ShowsGolden(display, Golden("setup_stickers"), kSetUpPageSeconds, kSetUpStickerPage), "") << Output();
+    // The golden picture holds only the page above the preview.
+    ASSERT_NO_FATAL_FAILURE(ExpectAircraftTurns("the Stickers page"));
     game.Stop();
 }
 
